In the settings fuzzer, the walk over a key works out the key's publisher, product and section again for every value in it, although they are the same for all of them. The work also cuts the path into all its names, only to join the section's names back together with the same backslashes. The value reader therefore mixes path parsing with the reads it exists for. Settle once per key whether it is a product's section and which one, and leave the value reader with only the reads. The same keys and values must be read, with the same checks.

ReadAsSettings does two jobs at present. It first takes a key path apart to find out whether it has the form Software, publisher, product, section, and then it reads one named value under every kind that Settings offers. The first job depends only on root and path, while the second also depends on name. WalkKey calls the function inside its loop over ValueNames, so a key with ten values has its path parsed ten times, and ten equal Settings objects are built.

The parsing is also longer than the question needs. The loop pushes every name of the path into a vector, and a second loop then glues parts[3] and everything behind it together again with backslashes. Since the path was cut at backslashes, the joined text is exactly the part of the path behind the third backslash. The vector and the second loop therefore produce something that a single substr gives directly.

I want the parsing in a function of its own that answers either a section or nothing. FindProductSection returns std::optional<ProductSection>, and ProductSection holds the three things that the reads need: the Settings object, the section's text and the scope. WalkKey calls it once before the value loop, and ReadAsSettings takes the result and a value name. The early return for unsuitable paths moves out of the reader and becomes the empty optional.

The conditions have to stay exactly as strict as they are. Today a path needs at least four parts, the first equal to "Software" with that exact case, and the second and third not empty. Four parts mean at least three backslashes. The new function asks for the prefix "Software" with its backslash, then for a backslash that ends a non-empty publisher, then for one that ends a non-empty product. Those are the same three backslashes and the same two emptiness tests, and starts_with compares case just as the present comparison does.

Take the path Software\P\Q\A\B. The present lines build five parts, accept them, and join "A" and "B" into the section A\B. In the new lines the publisher starts at index 9 and ends at 10, the product starts at 11 and ends at 12, and the text from index 13 on is A\B. Product Q, publisher P and the section are the same either way. For Software\P\\A the present lines find parts[2] empty and return. The new lines find the product's start and its end both at 11, and give nothing.

The less obvious case is an empty section. Software\P\Q\ has four parts with an empty last one, and the present code does not reject it: it reads with an empty section, and the check on ReadBytes allows for that through sectionText.IsEmpty(). I keep this, because the fuzzer should go on sending such names to the readers. In the new function productEnd is 12 and the path has 13 characters, so substr(13) is valid and gives the empty text. Whether FileSettingsStore ever lists such a key is a separate question, and the walk need not rely on the answer. Names that contain a NUL also behave as before, since publisher, product, section and value name still reach String through c_str(), which ends at the first NUL.

Building Settings once per key cannot change what the readers see. Settings caches nothing and walks the key path again on every call, so one object shared by all values of a key gives the same answers as a fresh one per value. The readers are const and never create keys, so the reads for one value leave nothing behind for the next.

I considered keeping the signature of ReadAsSettings and only replacing the vector with substr. That would shorten the function, but the parsing would still run per value and the reader would still have two jobs. Handing the publisher, product and section down through the recursion of WalkKey would avoid parsing altogether, but every call would then carry state about its depth, which is harder to follow than one look at the path.

There is a small cost. The optional in WalkKey lives while the subkeys are walked, so each level of the recursion holds one more Settings object and one more section text, and a key without values is parsed where it was not before. Each level already holds the path of the subkey it descends into, so memory grows in the same manner as today. I accept that for the simpler structure.

No check is dropped or weakened. The reads keep their order, the limit of 4096 bytes stays, ReadAsSettings still runs before QueryValue for each name, and ReadBytes must still succeed unless the section or the name is empty. Inputs worth keeping in the corpus are a section directly below a product, a deeper key such as Software\P\Q\A\B, a value directly in the product's key, which must not reach the readers, and the same section under both roots, so that both scopes are used.

@@ -32,41 +32,54 @@
     if (!rule) std::abort();
 }
 
-// Reads the value under every kind, as the program's settings would when the
-// key is Software\publisher\product\section (a deeper key is a section with
-// backslashes in its name).
-void ReadAsSettings(SettingsRoot root, const std::string& path, const std::string& name) {
-    std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-        const size_t end = path.find('\\', start);
-        parts.push_back(path.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    if (parts.size() < 4 || parts[0] != "Software" || parts[1].empty() || parts[2].empty()) return;
-    std::string section = parts[3];
-    for (size_t i = 4; i < parts.size(); ++i) section += "\\" + parts[i];
-    const int32_t scope = root == SettingsRoot::LocalMachine ? Settings::kMachineScope : Settings::kUserScope;
-    const Settings settings(String(parts[2].c_str()), String(parts[1].c_str()));
-    const String sectionText(section.c_str());
+// A section of a product's settings, the key Software\publisher\product\section,
+// as the settings readers take it.
+struct ProductSection {
+    Settings settings;
+    String section;
+    int32_t scope;
+};
+
+// The section that a key path names, where a deeper key is a section with
+// backslashes in its name; nothing for a key that is no product's section.
+std::optional<ProductSection> FindProductSection(SettingsRoot root, const std::string& path) {
+    constexpr std::string_view kSoftware = "Software\\";
+    if (!path.starts_with(kSoftware)) return std::nullopt;
+    const size_t publisher = kSoftware.size();
+    const size_t publisherEnd = path.find('\\', publisher);
+    if (publisherEnd == std::string::npos || publisherEnd == publisher) return std::nullopt;
+    const size_t product = publisherEnd + 1;
+    const size_t productEnd = path.find('\\', product);
+    if (productEnd == std::string::npos || productEnd == product) return std::nullopt;
+    return ProductSection{
+        Settings(String(path.substr(product, productEnd - product).c_str()),
+                 String(path.substr(publisher, publisherEnd - publisher).c_str())),
+        String(path.substr(productEnd + 1).c_str()),
+        root == SettingsRoot::LocalMachine ? Settings::kMachineScope : Settings::kUserScope};
+}
+
+// Reads a value of the section under every kind, as the program's settings would.
+void ReadAsSettings(const ProductSection& place, const std::string& name) {
     const String nameText(name.c_str());
-    settings.ReadNumber(sectionText, nameText, scope);
-    settings.ReadShort(sectionText, nameText, scope);
-    settings.ReadText(sectionText, nameText, scope);
-    settings.ReadReal(sectionText, nameText, scope);
-    settings.ReadRect(sectionText, nameText, scope);
+    place.settings.ReadNumber(place.section, nameText, place.scope);
+    place.settings.ReadShort(place.section, nameText, place.scope);
+    place.settings.ReadText(place.section, nameText, place.scope);
+    place.settings.ReadReal(place.section, nameText, place.scope);
+    place.settings.ReadRect(place.section, nameText, place.scope);
     List<String> list;
-    settings.ReadTextList(sectionText, nameText, list, scope);
-    const uint32_t size = settings.ValueSize(sectionText, nameText, scope);
+    place.settings.ReadTextList(place.section, nameText, list, place.scope);
+    const uint32_t size = place.settings.ValueSize(place.section, nameText, place.scope);
     if (size != 0 && size <= 4096) {
         std::vector<uint8_t> buffer(size);
-        Check(settings.ReadBytes(sectionText, nameText, buffer.data(), size, scope) || sectionText.IsEmpty() || nameText.IsEmpty());
+        Check(place.settings.ReadBytes(place.section, nameText, buffer.data(), size, place.scope) ||
+              place.section.IsEmpty() || nameText.IsEmpty());
     }
 }
 
 void WalkKey(const FileSettingsStore& store, SettingsRoot root, const std::string& path) {
+    const std::optional<ProductSection> place = FindProductSection(root, path);
     for (const std::string& name : store.ValueNames(root, path)) {
-        ReadAsSettings(root, path, name);
+        if (place) ReadAsSettings(*place, name);
         std::optional<SettingsValue> value = store.QueryValue(root, path, name);
         Check(value.has_value());
         if (value->type == SettingsValueType::Number) Check(value->data.size() == 4);
